When a copy is made from a turned or resized picture, its Exif says orientation 1 and gives the copy's true size. The subject area, subject location and focal plane resolution tags, however, still count the source's stored pixels. Viewers then look for the subject in the wrong place or even outside the picture, and crop factors come out wrong.

These Exif tags should describe the copy's own pixels. Where the recorded source size is missing or does not fit the copy's shape, or a value is unusable, the tag should be left out. A copy with the same size and orientation keeps them unchanged.

AdjustExifForCopy removes the preview, sets Exif.Image.Orientation to 1 and writes the copy's width and height into PixelXDimension and PixelYDimension. After that the Exif claims to describe an upright picture of the copy's size. Other tags are also expressed in pixels of the stored picture, and nothing here adjusts them to the new claim.

The tags I care about are SubjectArea, SubjectLocation, FocalPlaneXResolution and FocalPlaneYResolution in the Photo group. The Exif standard defines the two subject tags relative to the top left corner of the picture before any rotation. The two resolutions count pixels per unit of sensor length along the width and the height. All four therefore depend on the orientation and size that this function overwrites.

Take a source stored as 6000 x 4000 with orientation 6, a SubjectArea of 1500 1000 600 400, and an upright copy of 1000 x 1500. At present the copy keeps 1500 1000 600 400 next to orientation 1 and a width of 1000. The centre at x = 1500 lies outside the copy, so a viewer that zooms to the subject has nothing sensible to show.

The new values follow from turning first and scaling second. For orientation 6 the upright x is the stored y counted from the far side, which is 4000 - 1 - 1000 = 2999, and the upright y is the stored x, 1500. Scaled to 1000 x 1500 these become 749 and 375. The rectangle's sides change places and become 100 and 150, so the copy carries 749 375 100 150.

The focal plane resolutions need the same treatment. If both are 1667/1 in that source, the copy has a quarter of the pixels along each side over the same stretch of sensor, so the right value is 1667/4 for both. Today both stay at 1667/1, and a program that divides the copy's width by the resolution computes a sensor a quarter as wide as the real one. When the picture is turned by a quarter, the X and Y values also have to trade places, so I read both before writing either.

The simplest alternative is to delete all four tags from every copy. That is never wrong, but it throws away the focus point even when the copy is merely scaled and the conversion is plain arithmetic. I prefer to convert where the facts allow it and delete only where they do not, because saying nothing is better than saying something false.

The conversion needs the source's size, which the function does not receive, and its signature has callers for both JPEG and other pictures. The Exif itself usually records that size, in PixelXDimension and PixelYDimension, or else in ImageWidth and ImageLength. So the new step has to run before the orientation and the size tags are overwritten, and I place it right after the preview is erased.

A recorded size can be stale, for instance when a tool has cropped the picture without updating its Exif. PlacementInCopy guards against this by comparing the shape of the turned source with the shape of the copy. It cross-multiplies the sides and accepts a difference of at most the sum of the source's two sides, which leaves about one pixel of rounding on each side. A 6000 x 4000 source and a 1000 x 667 copy differ by 2000 against an allowance of 10000 and pass, while a 1500 x 1500 copy differs by 3000000 and fails. On failure, or when no size is recorded, the four tags are removed.

The eight orientations reduce to three questions. Values from 5 to 8 swap the axes; 2, 3, 6 and 7 then mirror the horizontal position; 3, 4, 7 and 8 mirror the vertical one. An orientation that is absent or outside 1 to 8 counts as 1. The decoder probably treats such a value the same way, but that should be checked, along with whether callers pass the Exif with the source's orientation still in it.

Positions and lengths need different rounding. A position names a pixel, so mirroring uses the side minus one, and scaling takes the middle of the source pixel and finds the copy's pixel containing it; a position inside the source then always lands inside the copy. A length is rounded up, so a small subject does not shrink to a size of zero, while a recorded zero stays zero. A circle has one diameter, which I scale by the horizontal ratio, since the shape check has already made the two ratios nearly equal.

Some values cannot be converted. A subject tag that is not SHORT, that has fewer than two or more than four values, or whose centre lies outside the source is dropped, and so is one whose converted values no longer fit in 65535. A resolution is dropped when its numerator or denominator is not positive. The multiplication for a resolution is done in 64 bits and reduced by the common divisor, and only if a part still exceeds 32 bits are both parts halved, at a negligible loss of precision.

When the recorded size equals the copy's size and the orientation is 1, I return before touching anything. Running the arithmetic anyway would give the same positions, but it could rewrite a resolution as a different fraction of equal value. Leaving such tags exactly as they are is cheaper and easier to reason about.

No other function has to change for this. The helpers belong in the unnamed namespace, and the only new includes are numeric for std::gcd and utility for std::swap. Failures thrown by the library still leave AdjustExifForCopy as they do for its other assignments, so callers need no new handling.

A test should pin the orientation 6 example with both its subject area and its resolutions, ideally with different X and Y resolutions so that the exchange shows. One position per orientation in a non-square picture would catch a wrong mirror. Further cases are a same-size upright copy whose tags stay identical, a source without a recorded size, a copy of another shape, and a centre outside the source, where the affected tags must be absent. A picture with none of the four tags should not gain any.

@@ -2,11 +2,23 @@
 
 #include <mutex>
 #include <new>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 std::once_flag g_initialised;
 std::recursive_mutex g_xmp_registry;
+
+// How the source's pixels lie in the copy: the stored picture is turned upright (its size is then
+// from_width x from_height) and scaled to width x height.
+struct Placement {
+    std::uint32_t orientation;  // the source's, 1 to 8; from 5 on the axes change places
+    std::uint32_t from_width;
+    std::uint32_t from_height;
+    std::uint32_t width;
+    std::uint32_t height;
+};
 
 void LockXmpRegistry(void* data, bool lock) {
     auto* mutex = static_cast<std::recursive_mutex*>(data);
@@ -22,6 +34,45 @@
            (std::uint32_t{static_cast<unsigned char>(bytes[at + 1])} << 16) |
            (std::uint32_t{static_cast<unsigned char>(bytes[at + 2])} << 8) |
            std::uint32_t{static_cast<unsigned char>(bytes[at + 3])};
+}
+
+// The tag's first value, or 0 when it is missing or not positive.
+std::uint32_t NumberOrZero(const Exiv2::ExifData& exif, const char* key) {
+    const auto it = exif.findKey(Exiv2::ExifKey(key));
+    if (it == exif.end() || it->count() == 0) return 0;
+    const long value = it->toLong();
+    return value > 0 ? static_cast<std::uint32_t>(value) : 0;
+}
+
+// The pixel, on a side of `to` pixels, that holds the middle of pixel `at` on a side of `from`.
+std::uint64_t ScaledPosition(std::uint64_t at, std::uint64_t from, std::uint64_t to) {
+    return (2 * at + 1) * to / (2 * from);
+}
+
+// Rounded up, so that a length above zero stays above it.
+std::uint64_t ScaledLength(std::uint64_t length, std::uint64_t from, std::uint64_t to) {
+    return (length * to + from - 1) / from;
+}
+
+// The resolution in the tag, times to / from; nothing when it is missing or not positive.
+std::optional<Exiv2::URational> ScaledResolution(const Exiv2::ExifData& exif, const char* key,
+                                                 std::uint32_t from, std::uint32_t to) {
+    const auto it = exif.findKey(Exiv2::ExifKey(key));
+    if (it == exif.end() || it->count() == 0) return std::nullopt;
+    const Exiv2::Rational value = it->toRational();
+    if (value.first <= 0 || value.second <= 0) return std::nullopt;
+    std::uint64_t numerator = static_cast<std::uint64_t>(value.first) * to;
+    std::uint64_t denominator = static_cast<std::uint64_t>(value.second) * from;
+    const std::uint64_t common = std::gcd(numerator, denominator);
+    numerator /= common;
+    denominator /= common;
+    while (numerator > 0xFFFFFFFFu || denominator > 0xFFFFFFFFu) {
+        numerator /= 2;
+        denominator /= 2;
+    }
+    if (numerator == 0 || denominator == 0) return std::nullopt;
+    return Exiv2::URational(static_cast<std::uint32_t>(numerator),
+                            static_cast<std::uint32_t>(denominator));
 }
 
 // Whether `packet` reads as exactly `expected`: every property with the same value, none more.
@@ -34,6 +85,94 @@
         if (it == read.end() || it->toString() != datum.toString()) return false;
     }
     return true;
+}
+
+// Read from the source's own tags; nothing when they give no size, or one of another shape than
+// the copy's (a pixel of rounding on each side aside).
+std::optional<Placement> PlacementInCopy(const Exiv2::ExifData& exif, std::uint32_t width,
+                                         std::uint32_t height) {
+    std::uint32_t from_width = NumberOrZero(exif, "Exif.Photo.PixelXDimension");
+    std::uint32_t from_height = NumberOrZero(exif, "Exif.Photo.PixelYDimension");
+    if (from_width == 0 || from_height == 0) {
+        from_width = NumberOrZero(exif, "Exif.Image.ImageWidth");
+        from_height = NumberOrZero(exif, "Exif.Image.ImageLength");
+    }
+    if (from_width == 0 || from_height == 0) return std::nullopt;
+    std::uint32_t orientation = NumberOrZero(exif, "Exif.Image.Orientation");
+    if (orientation < 1 || orientation > 8) orientation = 1;
+    if (orientation >= 5) std::swap(from_width, from_height);
+    const std::uint64_t a = std::uint64_t{width} * from_height;
+    const std::uint64_t b = std::uint64_t{height} * from_width;
+    if ((a > b ? a - b : b - a) > std::uint64_t{from_width} + from_height) return std::nullopt;
+    return Placement{orientation, from_width, from_height, width, height};
+}
+
+// The subject (a centre, then nothing, a diameter, or a width and a height) in the copy's pixels,
+// as the text of the tag's new value; nothing when it cannot be told.
+std::optional<std::string> SubjectInCopy(const Exiv2::Exifdatum& subject, const Placement& p) {
+    const long count = subject.count();
+    if (subject.typeId() != Exiv2::unsignedShort || count < 2 || count > 4) return std::nullopt;
+    const bool swapped = p.orientation >= 5;
+    auto x = static_cast<std::uint64_t>(subject.toLong(swapped ? 1 : 0));
+    auto y = static_cast<std::uint64_t>(subject.toLong(swapped ? 0 : 1));
+    if (x >= p.from_width || y >= p.from_height) return std::nullopt;
+    const std::uint32_t o = p.orientation;
+    if (o == 2 || o == 3 || o == 6 || o == 7) x = p.from_width - 1 - x;
+    if (o == 3 || o == 4 || o == 7 || o == 8) y = p.from_height - 1 - y;
+    std::vector<std::uint64_t> values = {ScaledPosition(x, p.from_width, p.width),
+                                         ScaledPosition(y, p.from_height, p.height)};
+    if (count == 3) {
+        values.push_back(ScaledLength(subject.toLong(2), p.from_width, p.width));
+    } else if (count == 4) {
+        values.push_back(ScaledLength(subject.toLong(swapped ? 3 : 2), p.from_width, p.width));
+        values.push_back(ScaledLength(subject.toLong(swapped ? 2 : 3), p.from_height, p.height));
+    }
+    std::string text;
+    for (const std::uint64_t value : values) {
+        if (value > 65535) return std::nullopt;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+void SetOrErase(Exiv2::ExifData& exif, const char* key,
+                const std::optional<Exiv2::URational>& value) {
+    if (value) {
+        exif[key] = *value;
+        return;
+    }
+    const auto it = exif.findKey(Exiv2::ExifKey(key));
+    if (it != exif.end()) exif.erase(it);
+}
+
+// Makes the tags that count the source's stored pixels count the copy's; those that cannot be
+// converted are removed, as a copy had better say nothing than something wrong.
+void ConvertPixelTags(Exiv2::ExifData& exif, std::uint32_t width, std::uint32_t height) {
+    const std::optional<Placement> p = PlacementInCopy(exif, width, height);
+    if (p && p->orientation == 1 && p->from_width == width && p->from_height == height) return;
+    for (const char* key : {"Exif.Photo.SubjectArea", "Exif.Photo.SubjectLocation"}) {
+        const auto it = exif.findKey(Exiv2::ExifKey(key));
+        if (it == exif.end()) continue;
+        const std::optional<std::string> text = p ? SubjectInCopy(*it, *p) : std::nullopt;
+        if (text) {
+            it->setValue(*text);
+        } else {
+            exif.erase(it);
+        }
+    }
+    const char* const x_key = "Exif.Photo.FocalPlaneXResolution";
+    const char* const y_key = "Exif.Photo.FocalPlaneYResolution";
+    std::optional<Exiv2::URational> x;
+    std::optional<Exiv2::URational> y;
+    if (p) {
+        // Both are read before either is written: a quarter turn exchanges them.
+        const bool swapped = p->orientation >= 5;
+        x = ScaledResolution(exif, swapped ? y_key : x_key, p->from_width, width);
+        y = ScaledResolution(exif, swapped ? x_key : y_key, p->from_height, height);
+    }
+    SetOrErase(exif, x_key, x);
+    SetOrErase(exif, y_key, y);
 }
 
 }  // namespace
@@ -100,6 +239,8 @@
     // The preview shows the picture as it was stored, possibly turned the other way, and would
     // only take room.
     Exiv2::ExifThumb(exif).erase();
+    // Needs the source's orientation and size, so it comes before they are overwritten.
+    ConvertPixelTags(exif, width, height);
     exif["Exif.Image.Orientation"] = static_cast<std::uint16_t>(1);
     exif["Exif.Photo.PixelXDimension"] = width;
     exif["Exif.Photo.PixelYDimension"] = height;
